In the sound setup, the port, interrupt and mixing speed boxes list their choices as hand-typed text, while the value behind each choice sits in a separate array. Only the counts are compared, so reordering or changing one side still compiles, and the user then picks one setting and gets another. Make the choices shown in these three boxes follow from their values, so that text and value cannot drift apart. The boxes must look exactly as they do today. The device box lists names rather than numbers and may stay hand-written, with its count check.

The three number boxes keep the same facts twice. PORT_IMAGE, INTERRUPT_IMAGE and MIXING_SPEED_IMAGE are built from typed strings such as "  220h ", while PORT_VALUES, INTERRUPT_VALUES and MIXING_RATE_CODES hold what each choice stands for. The only link between the two is one_value_per_choice, which compares the number of choice rows with the number of values. The comment above the assertions admits the weakness: a mismatch in order still compiles.

A concrete case shows the effect. If someone swaps 0x20 and 0x30 in PORT_VALUES, the array still has six entries and the box still has six choice rows, so the assertion holds. The second row goes on reading 220h, but the second value is now 0x30, which stands for port 230h. Nothing at compile time objects, and the user would probably only notice that the card stays silent.

I see two ways out. One is to keep the typed strings and add checks that parse the number out of each row and compare it with the value. The other is to write the rows from the values in the first place. Parsing needs about as much code as formatting, and it leaves two lists that somebody has to edit together. Writing the rows removes the second list, so I choose that. The image is still computed during compilation, and the public MenuBox objects still point at finished cells.

All three boxes fit one rule, which is that the number shown is a starting number plus a step times the value. For ports the start is PORT_HIGH_PART, the step is 1 and the base is 16, so 0x10 gives 210 in hexadecimal. For interrupts the start is 0, the step is 1 and the base is 10. For mixing speeds the start is 10 and the step is 2. A small NumberStyle struct holds these numbers together with the indent and the unit text, which is simpler than a separate formatting function for each box.

The mixing speed rule deserves a closer look, because those codes are table entries and not frequencies. The codes run 0x00, 0x02 and so on up to 0x10, followed by 0x11. Ten plus twice the code gives 10, 14, 18, 22, 26, 30, 34, 38, 42 and finally 44, which are exactly the ten labels typed today. The last step is irregular in the labels only because it is irregular in the codes. The header puts the top rate at 43,478 Hz, so the 44 is a nominal figure, and I keep it because the screen must not change.

The position of the text matters as much as the digits. In the port box the typed text has two blanks, three digits, the letter h and one blank. With an indent of 2, put_number_row puts the digits of 0x210 in columns 3 to 5 and the h in column 6, and column 7 stays blank before the frame in column 8. That is the same row as today. For code 0x11 the indent of 4 puts 44 in columns 5 and 6, and " Khz" follows in columns 7 to 10, which leaves four blanks before the frame, as in the typed text.

The interrupt box has numbers of different lengths. Its typed rows are left-aligned at the same column: 9 and 11 both start after five blanks. I therefore count the digits first and let them grow to the right from the indent, rather than centring or right-aligning them. Interrupt 9 takes column 6, while interrupt 11 takes columns 6 and 7. The rest of the row is blank because put_number_row first fills it through put_row and then writes over it.

put_text_row rejects a text that does not fill its row, and the number rows need a guard of their own. A number with its unit that ran past the last inner column would overwrite the frame, or even spill into the next row of the array. Before it writes anything, put_number_row compares the last column it needs with WIDTH - 2 and throws if the text does not fit. As the images are constexpr, that throw becomes a compile error, which is how the file already treats a bad text.

The frame, title and separator are the same work for both kinds of box. I move those calls out of make_box into a put_frame member of BoxImage, so that make_number_box does not need a copy of them. make_box keeps its separator_left parameter for the device box, which starts its separator with the plain double vertical. The three number boxes all use DOUBLE_VERTICAL_SINGLE_RIGHT, so make_number_box passes that itself.

make_number_box takes an array of exactly HEIGHT - 4 values, so the wrong number of values does not compile. That makes the three count assertions for the number boxes redundant, and they can go. The device assertion stays, along with its warning about order, because names cannot be computed from DEVICE_VALUES by arithmetic. A name lookup for three entries would only move the hand-written pairing to another place.

The sizes in the MenuBox definitions are still repeated by hand, as in PORT_BOX{9, 10, ...}. I leave them alone, since the heights are still written out as template arguments and the existing comment tells the maintainer to match them. That comment speaks of the make_box arguments, though, so its wording has to cover both builders. The introduction at the top of the file also needs to say where the number rows come from and what the remaining check does.

A test should pin the screen contents rather than the helpers. It can read the character bytes of each choice row through PORT_BOX, INTERRUPT_BOX and MIXING_SPEED_BOX and compare them with the full padded texts, including the frame on both sides. The most useful rows are the ones for interrupts 9 and 11, because their lengths differ, and the one for code 0x11, because it breaks the regular spacing. It should also check that every attribute byte is BOX_ATTRIBUTE, which holds because put still writes both bytes of a cell.

@@ -2,8 +2,8 @@
  * Builds the four menu boxes of the sound setup as ready text-screen images while the program is
  * compiled. make_box lays out the frame, title, separator and choices through BoxImage, which
  * stores a character and an attribute for each cell. The public MenuBox objects then point into
- * these images, and the closing checks compare the number of choice rows with the number of values
- * behind them.
+ * these images. make_number_box writes the choices of three boxes from the values behind them; the
+ * closing check compares the number of device choices with the number of device values.
  */
 #include "show/setup/menu_boxes.h"
 
@@ -23,6 +23,15 @@
 constexpr uint8_t SINGLE_HORIZONTAL = 0xC4;
 constexpr uint8_t DOUBLE_VERTICAL_SINGLE_LEFT = 0xB6;   // the separator's right end
 constexpr uint8_t DOUBLE_VERTICAL_SINGLE_RIGHT = 0xC7;  // the separator's usual left end
+
+// How a number box shows its values: each choice reads first + step * value.
+struct NumberStyle {
+  int indent;  // blanks before the first digit
+  int base;
+  int first;
+  int step;
+  std::string_view unit{};  // follows the last digit
+};
 
 template <int WIDTH, int HEIGHT>
 struct BoxImage {
@@ -50,6 +59,27 @@
     for (int column = 1; column < WIDTH - 1; ++column) put(row, column, uint8_t(text[column - 1]));
     put(row, WIDTH - 1, DOUBLE_VERTICAL);
   }
+  // The digits start right after the indent, so numbers of different lengths are left-aligned.
+  constexpr void put_number_row(int row, int number, const NumberStyle& style) {
+    int column = style.indent + 1;
+    for (int rest = number / style.base; rest > 0; rest /= style.base) ++column;
+    // The column is now that of the last digit.
+    if (column + int(style.unit.size()) > WIDTH - 2) throw "a box number must fit its row";
+    put_row(row, DOUBLE_VERTICAL, ' ', DOUBLE_VERTICAL);
+    int unit_column = column;
+    for (char character : style.unit) put(row, ++unit_column, uint8_t(character));
+    for (; column > style.indent; --column) {
+      put(row, column, uint8_t("0123456789ABCDEF"[number % style.base]));
+      number /= style.base;
+    }
+  }
+  // Everything but the choices.
+  constexpr void put_frame(uint8_t separator_left, std::string_view title) {
+    put_row(0, DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TOP_RIGHT);
+    put_text_row(1, title);
+    put_row(2, separator_left, SINGLE_HORIZONTAL, DOUBLE_VERTICAL_SINGLE_LEFT);
+    put_row(HEIGHT - 1, DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
+  }
 };
 
 // Four rows are not choices: top frame, title, separator and bottom frame. A box of height 10
@@ -59,13 +89,23 @@
 constexpr BoxImage<WIDTH, HEIGHT> make_box(uint8_t separator_left, std::string_view title,
                                            const std::array<std::string_view, HEIGHT - 4>& choices) {
   BoxImage<WIDTH, HEIGHT> box;
-  box.put_row(0, DOUBLE_TOP_LEFT, DOUBLE_HORIZONTAL, DOUBLE_TOP_RIGHT);
-  box.put_text_row(1, title);
-  box.put_row(2, separator_left, SINGLE_HORIZONTAL, DOUBLE_VERTICAL_SINGLE_LEFT);
+  box.put_frame(separator_left, title);
   // The choices have to fill the rows between the separator in row 2 and the bottom frame, so the
   // first one belongs in row 3.
   for (int i = 0; i < HEIGHT - 4; ++i) box.put_text_row(BOX_FIRST_CHOICE_ROW + i, choices[i]);
-  box.put_row(HEIGHT - 1, DOUBLE_BOTTOM_LEFT, DOUBLE_HORIZONTAL, DOUBLE_BOTTOM_RIGHT);
+  return box;
+}
+
+// Writes the choices from the values behind them, so the two cannot disagree. An array with too
+// few or too many values does not compile.
+template <int WIDTH, int HEIGHT>
+constexpr BoxImage<WIDTH, HEIGHT> make_number_box(std::string_view title,
+                                                  const std::array<uint8_t, HEIGHT - 4>& values,
+                                                  const NumberStyle& style) {
+  BoxImage<WIDTH, HEIGHT> box;
+  box.put_frame(DOUBLE_VERTICAL_SINGLE_RIGHT, title);
+  for (int i = 0; i < HEIGHT - 4; ++i)
+    box.put_number_row(BOX_FIRST_CHOICE_ROW + i, style.first + style.step * values[i], style);
   return box;
 }
 
@@ -74,23 +114,20 @@
     DOUBLE_VERTICAL,
     " Output Device:        ", {" 1. Gravis Ultrasound  ", " 2. Sound Blaster Pro  ", " 3. Sound Blaster      "});
 
-constexpr auto PORT_IMAGE = make_box<9, 10>(
-    DOUBLE_VERTICAL_SINGLE_RIGHT, " Port: ", {"  210h ", "  220h ", "  230h ", "  240h ", "  250h ", "  260h "});
+constexpr auto PORT_IMAGE =
+    make_number_box<9, 10>(" Port: ", PORT_VALUES, NumberStyle{2, 16, PORT_HIGH_PART, 1, "h"});
 
-constexpr auto INTERRUPT_IMAGE = make_box<13, 11>(
-    DOUBLE_VERTICAL_SINGLE_RIGHT, " Interrupt:",
-    {"     2     ", "     3     ", "     5     ", "     7     ", "     9     ", "     11    ", "     15    "});
+constexpr auto INTERRUPT_IMAGE =
+    make_number_box<13, 11>(" Interrupt:", INTERRUPT_VALUES, NumberStyle{5, 10, 0, 1});
 
-// Width 16 leaves 14 characters between the frame sides, so the title and each choice are padded
-// to exactly 14.
+// The speeds shown are nominal: code 0x00 reads 10 and each further code adds 2, so the last one,
+// 0x11, reads 44.
 constexpr auto MIXING_SPEED_IMAGE =
-    make_box<16, 14>(DOUBLE_VERTICAL_SINGLE_RIGHT, " Mixing Speed:",
-                     {"    10 Khz    ", "    14 Khz    ", "    18 Khz    ", "    22 Khz    ", "    26 Khz    ",
-                      "    30 Khz    ", "    34 Khz    ", "    38 Khz    ", "    42 Khz    ", "    44 Khz    "});
+    make_number_box<16, 14>(" Mixing Speed:", MIXING_RATE_CODES, NumberStyle{4, 10, 10, 2, " Khz"});
 
 }  // namespace
 
-// Width and height are repeated by hand and must match the make_box arguments, since the bare
+// Width and height are repeated by hand and must match the template arguments above, since the bare
 // pointer carries no size. The images are static, so the pointers stay valid for the whole run.
 const MenuBox DEVICE_BOX{25, 7, DEVICE_IMAGE.cells.data()};
 const MenuBox PORT_BOX{9, 10, PORT_IMAGE.cells.data()};
@@ -102,11 +139,8 @@
 constexpr bool one_value_per_choice(const BoxImage<WIDTH, HEIGHT>&, const std::array<uint8_t, VALUES>&) {
   return HEIGHT - BOX_ROWS_AROUND_CHOICES == int(VALUES);
 }
-// Only the counts are compared. Whoever reorders or changes the choices must change the value
-// array in the same way, because a mismatch in order still compiles.
+// Only the device choices are typed by hand, and only their count is compared. Whoever reorders or
+// changes them must change DEVICE_VALUES in the same way, because a mismatch in order still compiles.
 static_assert(one_value_per_choice(DEVICE_IMAGE, DEVICE_VALUES));
-static_assert(one_value_per_choice(PORT_IMAGE, PORT_VALUES));
-static_assert(one_value_per_choice(INTERRUPT_IMAGE, INTERRUPT_VALUES));
-static_assert(one_value_per_choice(MIXING_SPEED_IMAGE, MIXING_RATE_CODES));
 
 }  // namespace show
